When a preference file is damaged part of the way through its rows, loading stops at the damage. Every row stored after it is dropped, even if its own pages are sound. The replacement file is then filled without those keys, so unlocks and settings silently fall back to defaults.

Opening such a file should also bring back rows beyond the damage that can still be read. A value read before the damage must win over a later one for the same key. Invalid rows found this way are reported and skipped as usual, and the logged reason must remain the original read failure.

LoadRows runs one SELECT over prefs and hands each row to LoadRow until sqlite3_step returns something other than SQLITE_ROW. When that is an error, the function returns false, and whatever follows the failing position is never looked at. OpenDatabase turns the code into OpenResult::Unusable, and the recovery then builds the fresh file from what memory holds. So one bad page decides the fate of all rows stored after it.

That loss is quiet for the rest of the program. The getters return a default for a missing key, and callers such as the unlock levels read with a default of 0, so a lost row looks exactly like one that was never set. The renamed file still has the data, but the game does not read it again.

SQLite offers two more ways into the same table. The rows are in a b-tree ordered by rowid, so a second walk can start at the highest rowid and come down to the damage from the other side. The index behind PRIMARY KEY on key has its own pages, and its entries carry the rowid of every key. With a rowid in hand, a single row can be fetched without passing through a damaged neighbour.

I use both, in that order. The backward walk is cheap and does not depend on the index, so it helps even when the index is damaged too. The index then covers what lies between two damaged places, which neither walk over the table can reach. I considered halving the range of missing rowids and probing it instead. If the last leaf is the damaged one, that range has no useful upper end and the probing needs an arbitrary budget, whereas the index gives the exact candidates.

Take a table with rowids 1 to 300 where the leaf holding 101 to 150 is damaged. Today the loop loads rows 1 to 100, gets SQLITE_CORRUPT, and memory ends up with 100 values. With the salvage, the backward walk reads 300 down to 151 and stops at the same leaf. The index then suggests 101 to 150, each lookup fails on its own, and memory ends up with 250 values.

Now let the leaf holding 201 to 250 be damaged as well. The present code still keeps 100 values. The backward walk yields only 251 to 300, but the index also names 151 to 200, and those lookups go straight to a sound leaf. The result is 200 values, and the 100 rows on the two damaged leaves are the only ones missing.

The rows from the first walk must not be processed twice, because LoadRow logs every invalid row and a second visit would repeat the line. I need their rowids for that, but adding rowid to the main SELECT is risky: a prefs table created WITHOUT ROWID would no longer load at all. So the main SELECT stays as it is and only counts its rows. When damage shows, a separate query collects the first count rowids. A healthy load therefore pays for nothing but a counter, and on a table without rowids the salvage statements simply fail to prepare.

A damaged tree can also yield the same key at two rowids. LoadRow uses insert_or_assign, so a salvaged row would replace the value read earlier. The salvage callback therefore checks Find first and leaves a held key alone. It looks at the column type before fetching the text, since fetching may convert the value and make the type meaningless afterwards.

Damage can bend a b-tree so that a walk comes back to pages it has already visited. Each new walk therefore stops at a rowid it has met before. For the backward walk this is also the natural meeting point with the rows of the first walk. For the index it means that the descending pass stops where the ascending pass got to, and a complete ascending pass makes the descending one unnecessary.

The error text needs care. Describe asks the connection for the message of its latest call, and today failRead does so after LoadRows returns. Once salvage statements have run on that connection, the message would belong to one of them, possibly even a success. LoadRows therefore stores the text and code in lastError_ and lastRc_ before it salvages anything, and failRead takes the text as an argument. The quick check still asks the connection directly, because nothing runs between its failure and that call.

Only some failures should start the salvage. SQLITE_CORRUPT and SQLITE_NOTADB mean damage, and OpenDatabase already treats SQLITE_NOMEM during a read as a damaged length, so the new predicate covers those three. A busy lock or an I/O error says nothing about the contents and leads to Failed rather than to a replaced file, so there the load ends as before. If the first statement cannot even be prepared because the schema is damaged, the salvage queries most likely fail the same way and add nothing.

LoadRows still returns false after a salvage, with rc holding the original error. That is deliberate: the file is damaged however many rows come back, so it must still be moved aside. The fresh file is filled from values_, so the salvaged rows reach it by the existing route. The comment in StartFresh that speaks only of rows read before the damage has to be widened.

Reading a text column by its byte length is now needed in two places, in LoadRow and in the check for a held key. I move the lambda out of LoadRow into a small function, so that keys with a zero byte inside compare correctly in both. The new reads also share a small struct that finalizes its statement on every exit, because several of these loops leave early.

A test should write enough rows to fill several table leaves, close the store, overwrite one leaf in the middle and open the file again. It should expect keys from before and after that leaf with their values, and the same keys after closing and reopening, which shows that they reached the fresh file. A second case with two damaged leaves pins down the index lookups. A third should put an invalid row before the damage and expect exactly one "row skipped" line for it, and the error line should still carry the message of the original read failure.

@@ -3,8 +3,9 @@
  * rows into values_, so the getters answer from memory and do not touch the file. The setters and
  * deletes change values_ and note the key in changed_, or set clearAll_ for the whole table; Flush
  * then writes those changes in one transaction. A file that turns out unusable, at Open or during
- * a save, is renamed aside by StartFresh, and a new one is filled from memory. With no database
- * open, Flush just drops the list of changes.
+ * a save, is renamed aside by StartFresh, and a new one is filled from memory. When damage stops
+ * the load part of the way, SalvageRows first fetches what can still be read of the other rows, so
+ * that the new file gets them too. With no database open, Flush just drops the list of changes.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -55,6 +59,11 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Results of reading the rows that mean damage at one place, so that other rows may still be
+// readable. Running out of memory counts, because a damaged length asks for far too much of it. A
+// lock or an I/O error does not: it says nothing about what the file holds.
+bool MeansDamagedRead(int rc) { return MeansDamaged(rc) || (rc & 0xff) == SQLITE_NOMEM; }
+
 // The connection's message describes its latest call, so ask for it before making another. Without
 // a connection only the code's general text is available.
 std::string Describe(sqlite3* db, int rc) {
@@ -64,6 +73,94 @@
 }
 
 bool IsMemoryPath(const std::string& path) { return path.empty() || path == ":memory:"; }
+
+// The text of one column, empty when there is none.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    // The length comes from SQLite, so text with a zero byte inside is not cut short. It is asked
+    // for after the text, since fetching the text may convert the value.
+    return p ? std::string(p, size_t(sqlite3_column_bytes(row, column))) : std::string();
+}
+
+// A statement for one read, finalized at the end of its scope. When it cannot be prepared, stmt is
+// null and rc holds the reason.
+struct ReadStatement {
+    ReadStatement(sqlite3* db, const char* sql) {
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    ~ReadStatement() { sqlite3_finalize(stmt); }
+    ReadStatement(const ReadStatement&) = delete;
+    ReadStatement& operator=(const ReadStatement&) = delete;
+
+    sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_OK;
+};
+
+using RowidSet = std::unordered_set<sqlite3_int64>;
+
+// The rowids of the first `count` rows of the table: those a walk from the front has already read.
+RowidSet FirstRowids(sqlite3* db, sqlite3_int64 count) {
+    RowidSet rowids;
+    ReadStatement first(db, "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid LIMIT ?1");
+    if (first.rc != SQLITE_OK) return rowids;
+    sqlite3_bind_int64(first.stmt, 1, count);
+    while (sqlite3_step(first.stmt) == SQLITE_ROW) {
+        rowids.insert(sqlite3_column_int64(first.stmt, 0));
+    }
+    return rowids;
+}
+
+// The rowids that the index on the key column knows. The index has pages of its own, so it can
+// name rows that no walk of the damaged table reaches. It may be damaged as well: then it is read
+// from both ends, as far as each walk gets.
+std::vector<sqlite3_int64> RowidsFromIndex(sqlite3* db) {
+    std::vector<sqlite3_int64> rowids;
+    RowidSet listed;
+    for (const char* sql : {"SELECT rowid FROM prefs ORDER BY key",
+                            "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+        ReadStatement walk(db, sql);
+        if (walk.rc != SQLITE_OK) break;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(walk.stmt)) == SQLITE_ROW) {
+            sqlite3_int64 rowid = sqlite3_column_int64(walk.stmt, 0);
+            // A rowid met again means that the two walks have met, or that the damage has bent the
+            // index into a loop. Stopping here keeps both walks bounded.
+            if (!listed.insert(rowid).second) break;
+            rowids.push_back(rowid);
+        }
+        if (rc == SQLITE_DONE) break;  // the whole index is read; the other direction adds nothing
+    }
+    return rowids;
+}
+
+// Hands `load` the readable rows that a walk from the front missed because damage stopped it after
+// `count` rows. The columns are key, type and value, as LoadRow expects them. Errors only end the
+// step they occur in: the caller already has the one that matters.
+template <typename LoadFn>
+void SalvageRows(sqlite3* db, sqlite3_int64 count, LoadFn load) {
+    RowidSet seen = FirstRowids(db, count);
+
+    // From the last row down to the damage. This needs no index, and with a single damaged place
+    // it already finds everything behind it.
+    ReadStatement back(db,
+                       "SELECT key, type, value, rowid FROM prefs NOT INDEXED ORDER BY rowid DESC");
+    while (back.rc == SQLITE_OK && sqlite3_step(back.stmt) == SQLITE_ROW) {
+        // A row seen before is where the walks meet, or a loop in the damaged table.
+        if (!seen.insert(sqlite3_column_int64(back.stmt, 3)).second) break;
+        load(back.stmt);
+    }
+
+    // Rows between two damaged places are fetched one by one, so that an unreadable one costs only
+    // itself.
+    ReadStatement one(db, "SELECT key, type, value FROM prefs WHERE rowid = ?1");
+    if (one.rc != SQLITE_OK) return;
+    for (sqlite3_int64 rowid : RowidsFromIndex(db)) {
+        if (seen.contains(rowid)) continue;
+        sqlite3_bind_int64(one.stmt, 1, rowid);
+        if (sqlite3_step(one.stmt) == SQLITE_ROW) load(one.stmt);
+        sqlite3_reset(one.stmt);
+    }
+}
 
 }  // namespace
 
@@ -116,8 +213,8 @@
     }
     Log::Error("prefs: '" + path_ + "' is not a usable preference file (" + why + "); kept it as '" +
                corruptPath_ + "' and started a fresh one");
-    // The fresh file is made from what memory holds: the rows read before the damage showed, and
-    // every change since.
+    // The fresh file is made from what memory holds: the rows that could be read on either side of
+    // the damage, and every change since.
     recovering_ = true;
     // OpenDatabase loads rows into values_, so the held values are set aside while it runs and put
     // back afterwards, on failure too.
@@ -189,13 +286,18 @@
 
     // Running out of memory while reading a preference file means a damaged length in it (the
     // store writes small values); a real shortage would already have failed the open.
-    auto failRead = [&](int code) {
-        if ((code & 0xff) != SQLITE_NOMEM) return fail(code);
-        error = "reading it asks for more memory than any value it should hold";
-        return OpenResult::Unusable;
+    auto failRead = [&](int code, const std::string& text) {
+        if ((code & 0xff) == SQLITE_NOMEM) {
+            error = "reading it asks for more memory than any value it should hold";
+            return OpenResult::Unusable;
+        }
+        error = text;
+        return MeansUnusable(code) ? OpenResult::Unusable : OpenResult::Failed;
     };
     int loadRc = SQLITE_OK;
-    if (!LoadRows(loadRc)) return failRead(loadRc);
+    // The text comes from lastError_, because the connection's own message may by now describe a
+    // statement of the salvage.
+    if (!LoadRows(loadRc)) return failRead(loadRc, lastError_);
 
     // A file that SQLite opens read-only although it may be written (a header of a newer format)
     // would take no save at all.
@@ -213,7 +315,7 @@
             return 0;
         },
         &check, nullptr);
-    if (rc != SQLITE_OK) return failRead(rc);
+    if (rc != SQLITE_OK) return failRead(rc, Describe(db_, rc));
     if (check != "ok") {
         size_t line = check.find('\n');
         // For a report of several lines the first is dropped and at most 120 characters of the
@@ -245,17 +347,35 @@
 }
 
 // Returns true with rc set to SQLITE_OK once the whole table is read; otherwise rc holds the error
-// that stopped it.
+// that stopped it and lastError_ its text. After damage the result is still false, however many
+// rows the salvage brings back: the file itself cannot be kept in use.
 bool PreferenceStore::LoadRows(int& rc) {
-    sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
-    if (rc != SQLITE_OK) return false;
-    // Bounded by the table; a damaged file ends the walk with an error, keeping the rows read so far.
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) LoadRow(select);
-    sqlite3_finalize(select);
+    ReadStatement select(db_, "SELECT key, type, value FROM prefs");
+    rc = select.rc;
+    sqlite3_int64 count = 0;
+    if (rc == SQLITE_OK) {
+        // Bounded by the table; a damaged file ends the walk with an error, keeping the rows read
+        // so far.
+        while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+            LoadRow(select.stmt);
+            // Bad rows count too: the salvage must not visit and report them again.
+            ++count;
+        }
+    }
     if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
         return true;
+    }
+    // Kept before the salvage runs more statements on this connection and replaces its message.
+    lastError_ = Describe(db_, rc);
+    lastRc_ = rc;
+    if (MeansDamagedRead(rc)) {
+        SalvageRows(db_, count, [&](sqlite3_stmt* row) {
+            // A damaged table can show one key twice; the value already held is kept. The type is
+            // asked for first, since fetching the text may convert a key that is not text.
+            if (sqlite3_column_type(row, 0) == SQLITE_TEXT && Find(ColumnText(row, 0))) return;
+            LoadRow(row);
+        });
     }
     return false;
 }
@@ -266,18 +386,12 @@
     auto bad = [&](const std::string& key, const std::string& what) {
         Log::Error("prefs: '" + path_ + "': key '" + key + "': " + what + "; row skipped");
     };
-    auto text = [&](int column) {
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
-        // The length comes from SQLite, so text with a zero byte inside is not cut short. It is
-        // asked for after the text, since fetching the text may convert the value.
-        return p ? std::string(p, size_t(sqlite3_column_bytes(select, column))) : std::string();
-    };
 
     if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
-        bad(text(0), "the key is not text");
+        bad(ColumnText(select, 0), "the key is not text");
         return;
     }
-    std::string key = text(0);
+    std::string key = ColumnText(select, 0);
     if (sqlite3_column_type(select, 1) != SQLITE_INTEGER) {
         bad(key, "the type is not a number");
         return;
@@ -316,7 +430,7 @@
                 bad(key, "a string value that is not text");
                 return;
             }
-            entry.value = text(2);
+            entry.value = ColumnText(select, 2);
             break;
         default:
             bad(key, "unknown type " + std::to_string(type));
